The store tests do not check what the due date request of a split payment invoice asks for. Pin it down: the discounted taxable amount in full and no VAT, although the invoice still states that VAT. Otherwise a customer could be asked for tax owed to the State.

The fixture's Header builds a MOVIDOC record from the causale alone, and the first fields it fills are CAUSALE, NUMPROT, NUMDOC and NOME. A test that wants a split payment document has to reopen the record, lock it and set SPAY by hand. The rule itself is in the contract of DueAmountsOf: when SPAY is "S", the VAT counts 0 in what falls due, while InvoiceAmounts gives the figures before split payment. These two results are easy to confuse, because they start from the same stored amounts and the same discount.

I want the check on the request itself, where taxable and vat are separate members. A check on the agenda would probably see only instalment amounts, and a sum cannot show which of the two parts was left out. Calling DueDatesOf directly also needs no payment terms and no agenda table. For the setup, I give Header a second argument for the mark, with a blank default. Existing calls then compile as they are and store a blank mark, which is the ordinary case.

Take a "BVF" header with IMPORTO 200, IVA 44 and the fixture's 10 % discount. Today Header("BVF") can only produce the ordinary document, whose request asks 180 taxable and 39.60 VAT. With Header("BVF", "S") and the same amounts, the request must ask 180 and 0. InvoiceAmounts, called with the stored amounts, the discount and no VAT groups, must still return 180 and 39.60. Checking both results on one record catches VAT left in the request as well as VAT wrongly removed from what the invoice states.

The test has to switch scadenze on, because DueDatesOf returns nullopt when due dates are not made automatically. It should also assert that the request exists before reading it. The amounts come from multiplying by a discount, so I compare them with a tolerance of 1e-9. The production code already documents this behaviour, so only the tests need to change.

@@ -20,8 +20,10 @@
   void SetUp() override { MakeYear({"MOVIDOC", "LOCK"}); }
   // The discount of 10 matters to the due date tests: their expected amounts are all 90 % of the
   // stored totals.
-  uint32_t Header(std::string_view causale) {
+  // `spay` is the split payment mark: "S", or blank for an ordinary document.
+  uint32_t Header(std::string_view causale, std::string_view spay = " ") {
     return Add("MOVIDOC", {{"CAUSALE", T(causale)},
+                           {"SPAY", T(spay)},
                            {"NUMPROT", T(ProtocolKey("9"))},
                            {"NUMDOC", T(rt::PadL("4", 15))},
                            {"NOME", T("ROSSI")},
@@ -176,6 +178,26 @@
   MOVIDOC t;
   t.GoTop();
   EXPECT_EQ(DueDatesOf(t), std::nullopt);
+}
+
+// 200 and 44 less 10 % are 180 and 39.60. The invoice states both, but under split payment the
+// customer is asked for the first only.
+TEST_F(SavedocTest, ASplitPaymentRequestLeavesOutTheVatTheInvoiceStates) {
+  shell::Glob().settings.scadenze = true;
+  const uint32_t recno = Header("BVF", "S");
+  MOVIDOC t;
+  t.GoTo(recno);
+  ASSERT_TRUE(t.RLock());
+  t.IMPORTO(200);
+  t.IVA(44);
+  t.Commit();
+  const std::optional<DueDateRequest> r = DueDatesOf(t);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NEAR(r->taxable, 180, 1e-9);
+  EXPECT_NEAR(r->vat, 0, 1e-9);
+  const DueAmounts stated = InvoiceAmounts(t.IMPORTO(), t.IVA(), t.SCONTO(), {});
+  EXPECT_NEAR(stated.taxable, 180, 1e-9);
+  EXPECT_NEAR(stated.vat, 39.6, 1e-9);
 }
 
 // Invoices made by the automatic creation get their due dates in the agenda
